A label is sized to its caption when the form is built, but a caption set later leaves the label at its old size, so longer text is cut off. Setting a label's caption should size the label to the new text by the same rules as at build time. A shorter or empty caption should give the extra space back, but the label should never become smaller than its designed size.

`FormBuilt` is where labels get their size. It works out the room to the group's edge and calls `FitLabel` for each label. `TLabel::SetCaption` only calls `win32::SetWindowText`, which changes the text and not the window's rectangle. The comment above `FitLabel` compares these labels to the classic toolkit's self-sizing ones, but that holds only for the caption the label had when the form was built. Anything longer set afterwards is clipped at the old rectangle.

Calling the present `FitLabel` again from `SetCaption` is not enough, because it takes `width` and `height` from the window's current rectangle. After one growth, that rectangle is no longer the design. A label would never shrink again, and a caption that has to wrap would wrap at whatever width an earlier caption had produced. I therefore take the base size from `Spec().bounds`, scaled by the form's DPI. At build time this should equal the size the window was created with, so the first fit should come out as it does now. `FitLabel` can derive the font, the DPI and the room from the control itself, so the computation in the `FormBuilt` loop moves into it and both callers pass just the label.

Two details change along with the base size. The early return for an empty text is harmless at build time, but later it would leave a grown label large after its caption is cleared, so an empty text now goes back to the designed size. The final check compares the new size with `width` and `height`, which no longer describe the window, so the comparison has to use the current rectangle. That also means a caption that needs the same size causes no resize. When the size does change I add `SWP_NOCOPYBITS`. The text has already been set by then, and the control has probably painted it with the old line breaks. Keeping those pixels could leave a stale second line on a label that has just become wide enough for one.

Take a wrapping label designed at 100 by 13 pixels at 96 DPI, with a new caption that is too long for one line in its group and whose `wrapped.bottom` is 39. Today `SetCaption` leaves it at 100 by 13 and the lower lines are lost. With the new code it becomes 100 by 39. If the caption is then set to an empty string, the label returns to 100 by 13. If an earlier caption had widened it to 140, the long one still wraps at 100.

A test should set a long caption on a label after the form is built and check through `BoundsRect` that the label grows while its left and top stay put. It should then set a short caption and an empty one, and expect the designed size after each. For a wrapping label, it should go from a widened one-line caption to a wrapping one and check that the width is the designed width again.

@@ -349,13 +349,28 @@
 // label stays on one line while that line fits in its group (the designed
 // width was measured with the original face; a substitute may be a few
 // pixels wider); only then does it wrap at its width and grow downward.
-// `room` is the width from the label's left edge to its group's inner edge.
-void FitLabel(HWND label, HFONT font, int room) {
+// Every fit starts from the designed size, whatever an earlier caption took.
+void FitLabel(const TControl& control) {
+    const HWND label = control.NativeControl().window;
+    const ControlSpec& spec = control.Spec();
+    const TForm& form = control.Form();
+    const HFONT font = form.NativeForm().font;
+    const int dpi = form.NativeForm().dpi;
+    const int width = Scaled(spec.bounds.width, dpi);
+    const int height = Scaled(spec.bounds.height, dpi);
+    // The width from the label's left edge to its group's inner edge.
+    const int groupWidth = spec.parent ? form.FindControl(spec.parent, ControlKind::GroupBox).Spec().bounds.width
+                                       : form.Layout().clientWidth;
+    const int room = Scaled(groupWidth - spec.bounds.left - 3, dpi);
+    const auto resize = [label](int toWidth, int toHeight) {
+        const RECT now = RectInForm(label);
+        if (now.right - now.left == toWidth && now.bottom - now.top == toHeight) return;
+        // The old pixels may hold other line breaks: all of it paints anew.
+        SetWindowPos(label, nullptr, 0, 0, toWidth, toHeight,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    };
     const rtl::String text = win32::WindowText(label);
-    if (text.empty()) return;
-    const RECT rect = RectInForm(label);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    if (text.empty()) return resize(width, height);
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, font);
     RECT oneLine{0, 0, 0, 0};
@@ -373,8 +388,7 @@
         newWidth = width;
         newHeight = std::max<int>(height, wrapped.bottom);
     }
-    if (newWidth != width || newHeight != height)
-        SetWindowPos(label, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resize(newWidth, newHeight);
 }
 
 }  // namespace
@@ -527,12 +541,7 @@
         previous = control;
     }
     for (const auto& control : form.Controls()) {
-        if (control->Kind() != ControlKind::Label) continue;
-        const ControlSpec& spec = control->Spec();
-        const int groupWidth = spec.parent ? form.FindControl(spec.parent, ControlKind::GroupBox).Spec().bounds.width
-                                           : form.Layout().clientWidth;
-        FitLabel(control->NativeControl().window, form.NativeForm().font,
-                 Scaled(groupWidth - spec.bounds.left - 3, form.NativeForm().dpi));
+        if (control->Kind() == ControlKind::Label) FitLabel(*control);
     }
 }
 
@@ -615,7 +624,10 @@
 // ---- texts
 
 rtl::String TLabel::Caption() const { return win32::WindowText(NativeControl().window); }
-void TLabel::SetCaption(const rtl::String& caption) { win32::SetWindowText(NativeControl().window, caption); }
+void TLabel::SetCaption(const rtl::String& caption) {
+    win32::SetWindowText(NativeControl().window, caption);
+    FitLabel(*this);
+}
 
 rtl::String TGroupBox::Caption() const { return win32::WindowText(NativeControl().window); }
 
